The accessibility tests gather what they find wrong and report it together at the end, but every place that records a fault about a control or a menu item writes the "place: what is wrong" form by hand, and the code that joins the list into the failure message is copied into four tests. A new check can easily drift from that form. The form and the joining should each be defined once, and the tests should state only where the fault is and what it is. Checks, wording and order of the reported faults must stay as they are.

The tests here share one habit. They do not stop at the first wrong control but put each finding into a `QStringList` called `faults` and check it once with `QVERIFY2`. That habit is good and I want to keep it. What is weak is that the list is a bare container of strings, so the form of a line and the way the lines become a message exist only as text repeated at each use.

The repetition is easy to count. In `controlsAreNamed` six faults start with `Describe(c) + QStringLiteral(": ...")`, and `inputsTakeTheirLabelsText` has two more. `CheckMenu` builds the same form three times, once from `path` and twice from `where`. That makes eleven places where the author has to remember the colon and the blank, and eight where they must also remember to call `Describe`.

The final check is the second copy. The line `QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))))` appears in four tests, character for character. If someone wants a different separator, or a count in front of the list, all four have to change together, and nothing would show that one was missed, because each is valid on its own.

I therefore give the list a small type of its own, `Faults`, next to `Describe`. It has an `Add` that takes a place and a description and joins them with a colon and a blank. An overload takes the control itself and obtains the place from `Describe`. `Text()` joins the lines for the message. The tests then say only where something is wrong and what it is, which is the part that differs from one check to the next.

Not every fault has that form. An unnamed control is reported as "unnamed", its class and its spoken text, because it has no object name to put in front. Two buttons sharing a key are a finding about a pair, and "does not reach" starts with a key. Forcing these three into the place form would change their text. They go through `AddLine`, which stores the line as given, so the exception is visible by name at the call.

I considered a free function that takes the `QStringList`, the widget and the text. It would remove the colon from the calls, but the joining would remain in the four tests or need a second function, and any test could still push a raw string with `<<` and bypass the form. With a type the list is private, so the two ways of recording a fault are the only ones.

I also considered moving the `QVERIFY2` itself into a helper, so that a test would end in a single call. That has a cost: `QVERIFY2` records the file and line where it is expanded, so every failure would point at the helper and no longer at the test. It also returns only from the function that contains it. Here the check is the last statement, so that would do no harm today, but it would be a trap for anyone who calls the helper halfway through a test. The macro stays in each test, and only the joining moves.

For the same reason I name the query `isEmpty()`. `QVERIFY2` prints the text of its condition when it fails, and with this name the condition still reads `faults.isEmpty()`. The failure output then stays the same in that part too. Qt's own containers use that spelling, so it also reads naturally beside `controls.isEmpty()` and `byKey.isEmpty()`.

Take a concrete case: a `QLineEdit` named `Edit4` that no label has as its buddy. Today `Describe(c)` gives "Edit4 (QLineEdit)", the literal adds ": no label has it as its buddy", and the list receives "Edit4 (QLineEdit): no label has it as its buddy". Afterwards the call passes `c` and "no label has it as its buddy". The overload asks `Describe` for the same place, and `Add` inserts ": ", so the stored line is identical.

A menu item shows the other overload. Suppose the path so far is "MainMenu1" and an action with the text "&Hilfe" is announced with an empty name. `where` is then "MainMenu1/&Hilfe", and the present code stores "MainMenu1/&Hilfe: accessible name ''". The new call passes `where` as a `QString` and the filled-in text without its leading colon, and gets the same line. The ampersand stays in the path, since nothing here passes `where` through `Caption`.

One detail deserves care: the order of concatenation and `arg`. In the present code `.arg(...)` binds to the literal alone, and the result is appended to the place afterwards. If I built one format string from place and description and filled it in later, an object name or menu text containing "%1" would be treated as a placeholder. The new calls therefore still finish `.arg(...)` on the description before it reaches `Add`, which only concatenates.

The overloads cannot be confused. A `QWidget*` converts to `const QWidget*` but not to `QString`, and `path` and `where` are strings. `CheckMenu` changes its third parameter from `QStringList&` to `Faults&`, and it stays a reference because all levels of the menu have to write into one list. The two calls in `menuItemsAreNamed` keep their text and only pass the new type. The call for a submenu probably hands the same object on, so it should need no change either.

Order and count of the faults also stay the same. Each condition keeps its wording and its position, each call appends exactly one line, and the unnamed control is still left with `continue` after its single line. In the access key test the window is still hidden before the last check. Keeping the conditions as ordinary `if` statements also means that a message is built only when there is something to report, which matters for the shared key, where the text reads the button already in `byKey`.

No new test case is needed, since these are the tests and they ask the same questions afterwards. What I want to confirm is that they all still pass, and that a failure reads as before. A temporary wrong expectation in one control check and one menu check would exercise both overloads, and making two of them fail in one test would show the line break between faults. The three free-form messages can be compared by reading, because their format strings and arguments are unchanged.

@@ -85,6 +85,26 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// What a test finds wrong, one line for each fault. A fault at a control or a menu item reads
+// "place: what is wrong". The test checks the whole collection once, at its end.
+class Faults {
+public:
+    void Add(const QString& where, const QString& what) { lines_ << where + QStringLiteral(": ") + what; }
+    // The place is the control itself, as Describe() puts it.
+    void Add(const QWidget* control, const QString& what) { Add(Describe(control), what); }
+    // For a fault without a single named place, such as a key that two buttons share. The line is
+    // kept as it is given.
+    void AddLine(const QString& line) { lines_ << line; }
+
+    // Spelled as in Qt's containers: QVERIFY2 prints the condition when it fails.
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // All faults in the order they were found, as the message of the final check.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
+
 // A label knows its buddy but a field does not know its label, so all labels of the window are
 // searched. The result is null when none points at the control.
 QLabel* LabelOf(QWidget* window, const QWidget* control) {
@@ -112,10 +132,10 @@
 }
 
 // Walks every menu item below `menu` with the accessible interface a reader gets for it.
-void CheckMenu(QWidget* menu, const QString& path, QStringList& faults) {
+void CheckMenu(QWidget* menu, const QString& path, Faults& faults) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
     if (!iface) {
-        faults << path + QStringLiteral(": no accessible interface");
+        faults.Add(path, QStringLiteral("no accessible interface"));
         return;
     }
     const QList<QAction*> actions = menu->actions();
@@ -131,11 +151,11 @@
         const QString name = item ? item->text(QAccessible::Name) : QString();
         // A menu title's name is that of the menu it opens.
         if (a->objectName().isEmpty() && !(a->menu() && !a->menu()->objectName().isEmpty()))
-            faults << where + QStringLiteral(": no object name");
+            faults.Add(where, QStringLiteral("no object name"));
         // The empty test is needed beside the comparison: an item with no text and no name would
         // compare equal and pass.
         if (name.isEmpty() || name.contains(QLatin1Char('&')) || name != Caption(a->text()))
-            faults << where + QStringLiteral(": accessible name '%1'").arg(name);
+            faults.Add(where, QStringLiteral("accessible name '%1'").arg(name));
         // Submenus add their own title to the path, so a fault deep in the tree is reported with
         // each menu that leads to it.
         if (QMenu* sub = a->menu())
@@ -180,7 +200,7 @@
     QVERIFY(w);
     QCOMPARE(w->accessibleDescription(), window);
 
-    QStringList faults;
+    Faults faults;
     QSet<QString> seen;
     const QList<QWidget*> controls = Controls(w);
     // Without this an empty list would pass, as the loop below would have nothing to find fault
@@ -191,29 +211,30 @@
         // The checks that follow all compare with the name, so an unnamed control is reported by
         // its class and spoken text and then left.
         if (name.isEmpty()) {
-            faults << QStringLiteral("unnamed %1 '%2'").arg(c->metaObject()->className(), AccessibleName(c));
+            faults.AddLine(
+                QStringLiteral("unnamed %1 '%2'").arg(c->metaObject()->className(), AccessibleName(c)));
             continue;
         }
         // Names have to be unique within one window only: the main window and ConvForm both have
         // an Edit1. The set starts empty in each data row.
         if (seen.contains(name))
-            faults << Describe(c) + QStringLiteral(": name used twice");
+            faults.Add(c, QStringLiteral("name used twice"));
         seen.insert(name);
         if (c->accessibleDescription() != name)
-            faults << Describe(c) + QStringLiteral(": description '%1'").arg(c->accessibleDescription());
+            faults.Add(c, QStringLiteral("description '%1'").arg(c->accessibleDescription()));
         const QString spoken = AccessibleName(c);
         if (spoken.contains(QLatin1Char('&')))
-            faults << Describe(c) + QStringLiteral(": '&' in accessible name '%1'").arg(spoken);
+            faults.Add(c, QStringLiteral("'&' in accessible name '%1'").arg(spoken));
         // Tests the Tab bit, which strong and wheel focus contain as well. A name of blanks counts
         // as none, while a control that Tab does not reach may be silent.
         if ((c->focusPolicy() & Qt::TabFocus) && spoken.trimmed().isEmpty())
-            faults << Describe(c) + QStringLiteral(": focusable without an accessible name");
+            faults.Add(c, QStringLiteral("focusable without an accessible name"));
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && spoken != Caption(b->text()))
-            faults << Describe(c) + QStringLiteral(": announced as '%1'").arg(spoken);
+            faults.Add(c, QStringLiteral("announced as '%1'").arg(spoken));
         if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy() && !controls.contains(l->buddy()))
-            faults << Describe(c) + QStringLiteral(": buddy outside the window's controls");
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            faults.Add(c, QStringLiteral("buddy outside the window's controls"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.Text()));
 }
 
 // A line edit or combo box has no caption of its own, so its spoken name has to come from the
@@ -221,29 +242,29 @@
 void TestAccessibility::inputsTakeTheirLabelsText() {
     QFETCH(QString, window);
     QWidget* w = Window(window);
-    QStringList faults;
+    Faults faults;
     for (QWidget* c : Controls(w)) {
         if (!qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c))
             continue;
         QLabel* label = LabelOf(w, c);
         if (!label) {
-            faults << Describe(c) + QStringLiteral(": no label has it as its buddy");
+            faults.Add(c, QStringLiteral("no label has it as its buddy"));
             continue;
         }
         // The label's text may hold an '&' for its access key, so it is stripped before the
         // comparison. The message keeps the raw text.
         if (AccessibleName(c) != Caption(label->text()))
-            faults << Describe(c) + QStringLiteral(": announced as '%1', its label reads '%2'")
-                                        .arg(AccessibleName(c), label->text());
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            faults.Add(c, QStringLiteral("announced as '%1', its label reads '%2'")
+                              .arg(AccessibleName(c), label->text()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.Text()));
 }
 
 void TestAccessibility::menuItemsAreNamed() {
-    QStringList faults;
+    Faults faults;
     CheckMenu(MainForm->menuBar(), QStringLiteral("MainMenu1"), faults);
     CheckMenu(MemoForm->MainMenu2, QStringLiteral("MainMenu2"), faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.Text()));
 }
 
 void TestAccessibility::termFieldFollowsItsCaption() {
@@ -339,7 +360,7 @@
         }
     } catcher;
     QMap<int, QAbstractButton*> byKey;
-    QStringList faults;
+    Faults faults;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         // "&Berechnen" gives Alt+B, while a text without a marked letter gives an empty sequence
         // and is passed over.
@@ -347,8 +368,9 @@
         if (key.isEmpty())
             continue;
         if (byKey.contains(key[0].toCombined()))
-            faults << QStringLiteral("%1 and %2 share %3")
-                          .arg(byKey[key[0].toCombined()]->objectName(), b->objectName(), key.toString());
+            faults.AddLine(
+                QStringLiteral("%1 and %2 share %3")
+                    .arg(byKey[key[0].toCombined()]->objectName(), b->objectName(), key.toString()));
         // When two buttons share a key the later one takes the entry, so the loop below tries that
         // one; the clash itself is already noted.
         byKey.insert(key[0].toCombined(), b);
@@ -363,8 +385,8 @@
         // The list must hold exactly this button: no hit, a second hit or another button's hit all
         // count as faults.
         if (catcher.hit != QList<QObject*>{it.value()})
-            faults << QStringLiteral("%1 does not reach %2")
-                          .arg(QKeySequence(key).toString(), it.value()->objectName());
+            faults.AddLine(QStringLiteral("%1 does not reach %2")
+                               .arg(QKeySequence(key).toString(), it.value()->objectName()));
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         b->removeEventFilter(&catcher);
@@ -372,7 +394,7 @@
     // window open.
     if (w != MainForm)
         w->hide();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.Text()));
 }
 
 QTEST_MAIN(TestAccessibility)
